The port's contract promises more than the device test checks. No case has a read end because bytes arrive or the line hangs up during the wait. The raw transport check sends only a handful of byte values, and the long symlink case opens the port without moving any data. A silent read is checked for ending too early but not for running far too long. In the interrupt case, a failed read check also takes down the whole test program instead of failing that case. Please cover these points, because downloads depend on them.

SyncSerialDevice documents what a read owes its caller. It returns the bytes already waiting, or the first bytes to arrive, or 0 when none came within the read time-out, and -1 when the port failed. I want the device test to pin the parts of that contract it leaves open. No header changes are needed, because everything concerns behaviour that is already promised.

The list of private slots shows where the gaps are. There is a case for silence, one for a hang-up and one for interrupted waits, but none named for bytes that arrive while a read is already waiting. That is the usual situation in a download: the program asks, the instrument thinks for a moment, and the answer arrives in the middle of the wait. A device that always sat out its time-out would still return the right bytes, so only a check on elapsed time can notice the delay.

For that case I open the port with a 60000 ms read time-out and let a second thread send one byte after 100 ms. The read must return 1 and the buffer must hold '>'. The elapsed time must be below 10000 ms, which is far above the 100 ms pause even on a loaded machine and far below the full minute. I send a single byte on purpose. A pseudo-terminal may split a longer answer over several reads, and then the expected count would not be certain.

The hang-up needs the same treatment. TermiosSerialDevice says that a line that hung up reads as a failure and not as silence, so that callers do not mistake an unplugged adapter for a quiet instrument. An adapter can be unplugged while a read is waiting as well as before it. The new case closes the master 100 ms into a 60000 ms read and expects -1, the "readData failed" warning and an elapsed time below 10000 ms. If the device slept through the hang-up, the elapsed check would expose it even if the read failed in the end.

Both cases need a second thread, and the interrupt case already has one, so I looked at how it is written. It creates a plain std::thread named stopper, then runs QCOMPARE on the read, and calls stopper.join() only after that. When QCOMPARE fails, it returns from the test function. The std::thread is then destroyed while still joinable, and C++ answers that with std::terminate. One wrong read result therefore ends the whole process, including the classes that TestRegistry would still have run.

Take a read that wrongly returns -1 in that interrupt case. Under the present lines, QCOMPARE records the mismatch of -1 against 0, the function returns before the join, and the program aborts. With the new lines, QCOMPARE records the same mismatch, the destructor of the stopper object joins the thread, and the function returns normally. The report names the failed check and the remaining tests go on.

I considered calling join before the comparison in each test, with the read result held in a local variable. That works, but each new case has to remember it, and a check added later can bring the problem back. A small class, DelayedAction, that owns the thread and joins in its destructor settles the matter for all three cases. It also keeps the 100 ms pause in one place. The action is a std::function<void()>, which requires the <functional> include.

The order of declarations matters here. Each DelayedAction refers to the line or the port, so it is declared after them and therefore destroyed before them. In the interrupt case I keep an explicit join after the read, because the port is used further and the interrupting call should be over by then. The join method checks joinable, so the destructor can safely call it a second time.

The transport check sends "\x80\r\n\x00z" to the port. That covers the top bit, the line ending and NUL, but not the characters that a terminal treats specially, such as 0x03, 0x04, 0x11, 0x13 and 0x7F. A terminal that still handles signals or flow control would swallow some of them, and binary data would lose bytes only now and then. With the present lines, a device that swallows 0x13 passes, because 0x13 is never sent. In the new case all 256 values go through in both directions, so the received array would be one byte short and the comparison would fail.

XON and XOFF need some care. SerialSettings applies only the fields that were set, and whatever nobody asked for keeps the value the operating system holds. The new case therefore sets fOutX and fInX to 0 explicitly, so that its expectation does not rest on an inherited flow-control setting. I set them in the case itself and leave downloadLine as it is, so the existing transport case keeps its configuration.

The same case also checks for echo. After the port has collected the 256 bytes, the far end listens for another 100 ms and must receive nothing. In raw mode a terminal does not echo, and an instrument that got its own answer back might take it for a command. The port's earlier output has already been received in full by then, so any byte that turns up at this point is unwanted.

Collecting 256 bytes needs the same loop as the existing five-byte check, because the pseudo-terminal may deliver them in pieces. I move that loop into a helper, collect, which takes the port and the expected count and keeps the limit of 20 reads. For the five-byte check nothing changes: it still reads up to 1024 bytes at a time until five have arrived, and then compares the same array.

Two smaller points complete the work. The silence case only requires at least 140 ms, so a read that took a minute would pass, although the contract says that a read waits at most the time-out. I add the generous upper bound of 10000 ms there, because a tight bound would make the test depend on the scheduler. The symlink case stops at a successful openPort, so I let it send "*IDN?" and expect those five bytes at the far end. The command carries no line ending, which keeps that case about the path.

What I leave out is a check on writes that fill the line. The header says that writes block, but it does not say what a write returns when its time-out passes halfway, so any expected number would be my guess. The 256-byte write stays clear of that question, since it is small for a terminal's buffer. The comment at the top of the file describes the cases, so it has to mention the early ends of a read and the transport through the symlink.

@@ -2,8 +2,9 @@
  * Exercises TermiosSerialDevice against a pseudo-terminal, whose slave path is opened as the port
  * and whose master end plays the far device. The cases cover raw byte transport both ways and the
  * read time-out, which is openPort's second argument in milliseconds as the elapsed checks show.
- * They also cover hang-up as a failed read, the error text for a missing port, opening through a
- * long symlink, and how interruptWaits cuts waits short until the port is reopened.
+ * They also cover waits that end early because bytes arrive or the line hangs up, hang-up as a
+ * failed read, the error text for a missing port, opening and writing through a long symlink, and
+ * how interruptWaits cuts waits short until the port is reopened.
  */
 #include "PseudoTerminal.h"
 #include "TermiosSerialDevice.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,40 @@
     settings.set(SerialSettings::fRtsControl, 1);
     return settings;
 }
+
+// The pseudo-terminal may deliver the bytes over several reads, so up to 20 reads, each with the
+// port's read time-out, collect them.
+QByteArray collect(QIODevice& port, int count)
+{
+    QByteArray received;
+    for (int pass = 0; pass < 20 && received.size() < count; ++pass)
+        received += port.read(1024);
+    return received;
+}
+
+// Runs the action on a second thread after 100 ms, while the test waits in a read. The destructor
+// joins, so a failed check can leave the test function without terminating the program.
+class DelayedAction
+{
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : runner([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        })
+    {
+    }
+    ~DelayedAction() { join(); }
+
+    void join()
+    {
+        if (runner.joinable())
+            runner.join();
+    }
+
+private:
+    std::thread runner;
+};
 } // namespace
 
 class TermiosDeviceTest : public QObject
@@ -36,8 +72,11 @@
 
 private slots:
     void bytesTravelBothWays();
+    void everyByteValueTravelsUnchanged();
     void silenceReadsZeroAfterTheTimeOut();
+    void arrivingBytesEndTheWait();
     void hangUpIsAFailedRead();
+    void hangUpEndsAWaitingRead();
     void missingPortFailsWithItsPathAndCause();
     void longPathsAreAccepted();
     void interruptedWaitsReturnAtOnceButKeepWaitingBytes();
@@ -56,15 +95,35 @@
     QCOMPARE(line.receive(10, 3000), QByteArray("SYST:REM\r\n"));
 
     QVERIFY(line.send(QByteArray("\x80\r\n\x00z", 5)));
-    QByteArray received;
-    // The pseudo-terminal may deliver the five bytes over several reads, so up to 20 reads, each
-    // with the 200 ms time-out, collect them.
-    for (int pass = 0; pass < 20 && received.size() < 5; ++pass)
-        received += port.read(1024);
+    const QByteArray received = collect(port, 5);
     // Raw mode: no CR translation, no NUL dropped, the top bit kept.
     QCOMPARE(received, QByteArray("\x80\r\n\x00z", 5));
 }
 
+void TermiosDeviceTest::everyByteValueTravelsUnchanged()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    Ks::TermiosSerialDevice port(line.slavePath());
+    // XON and XOFF are among the values, so software flow control is switched off explicitly.
+    SerialSettings settings = downloadLine();
+    settings.set(SerialSettings::fOutX, 0);
+    settings.set(SerialSettings::fInX, 0);
+    port.setSettings(settings);
+    QVERIFY2(port.openPort(QIODevice::ReadWrite, 200, 110), qPrintable(port.errorString()));
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QCOMPARE(port.write(everyValue), qint64(256));
+    QCOMPARE(line.receive(256, 3000), everyValue);
+
+    QVERIFY(line.send(everyValue));
+    QCOMPARE(collect(port, 256), everyValue);
+    // Raw mode does not echo: the far end gets nothing of its own back.
+    QCOMPARE(line.receive(1, 100), QByteArray());
+}
+
 void TermiosDeviceTest::silenceReadsZeroAfterTheTimeOut()
 {
     PseudoTerminal line;
@@ -76,6 +135,22 @@
     QCOMPARE(port.read(buffer, sizeof buffer), qint64(0));
     // The check allows a 10 ms margin below the 150 ms time-out.
     QVERIFY(elapsed.elapsed() >= 140);
+    QVERIFY(elapsed.elapsed() < 10000);
+}
+
+void TermiosDeviceTest::arrivingBytesEndTheWait()
+{
+    PseudoTerminal line;
+    Ks::TermiosSerialDevice port(line.slavePath());
+    // With a 60-second time-out, only the arriving byte can end the read early.
+    QVERIFY(port.openPort(QIODevice::ReadWrite, 60000, 110));
+    DelayedAction sender([&line] { line.send(">"); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    char buffer[16];
+    QCOMPARE(port.read(buffer, sizeof buffer), qint64(1));
+    QCOMPARE(buffer[0], '>');
+    QVERIFY(elapsed.elapsed() < 10000);
 }
 
 void TermiosDeviceTest::hangUpIsAFailedRead()
@@ -90,6 +165,21 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("readData failed")));
     QCOMPARE(port.read(buffer, sizeof buffer), qint64(-1));
     QVERIFY(port.errorString().contains(QStringLiteral("readData failed with error")));
+}
+
+void TermiosDeviceTest::hangUpEndsAWaitingRead()
+{
+    PseudoTerminal line;
+    Ks::TermiosSerialDevice port(line.slavePath());
+    QVERIFY(port.openPort(QIODevice::ReadWrite, 60000, 110));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("readData failed")));
+    DelayedAction unplug([&line] { line.closeMaster(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    char buffer[16];
+    // The hang-up comes in the middle of the wait and must not be taken for a minute of silence.
+    QCOMPARE(port.read(buffer, sizeof buffer), qint64(-1));
+    QVERIFY(elapsed.elapsed() < 10000);
 }
 
 void TermiosDeviceTest::missingPortFailsWithItsPathAndCause()
@@ -112,6 +202,9 @@
     QVERIFY(QFile::link(line.slavePath(), longPath));
     Ks::TermiosSerialDevice port(longPath);
     QVERIFY(port.openPort(QIODevice::ReadWrite, 110, 110));
+    // What is written through the link reaches the far end.
+    QCOMPARE(port.write("*IDN?"), qint64(5));
+    QCOMPARE(line.receive(5, 3000), QByteArray("*IDN?"));
 }
 
 void TermiosDeviceTest::interruptedWaitsReturnAtOnceButKeepWaitingBytes()
@@ -121,14 +214,12 @@
     // With a 60-second time-out, the read can only end early because of the stopper thread's
     // interrupt after 100 ms.
     QVERIFY(port.openPort(QIODevice::ReadWrite, 60000, 110));
-    std::thread stopper([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port.interruptWaits();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    char buffer[16];
-    QCOMPARE(port.read(buffer, sizeof buffer), qint64(0));
+    DelayedAction stopper([&port] { port.interruptWaits(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    char buffer[16];
+    QCOMPARE(port.read(buffer, sizeof buffer), qint64(0));
+    // The interrupting call must be over before the port is used further.
     stopper.join();
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
 
